The parse operation tests prove too little. Their three reader entries never move through the input, and they always run from its first byte. None of them checks the CCSID, language or reason field it is handed. A reader that reports a broken document without giving a reason is not covered, and neither is the form for readers with their own argument list. Please extend the tests so that parses start at several input positions, a reader really reads records and writes paragraphs across segment sizes, and both ways of running it must give the same result, reason and text.

ParseOperationSetsTheReason runs three entries through rdrRunReader: entryDone returns 0, entryEndOfData returns 4 and entryBroken writes "CD601" and returns 8. For each one it compares the result and the five reason characters, and then expects in.getCurrentLength() to be 0. That covers the mapping from result to reason, but little of the rest of the contract.

The first weakness is the start position. The input "abc" is built and handed straight to rdrRunReader, so the position is always byte 0. The comment on the last check says that the parse starts where the input stood, but at byte 0 a parse operation that rewinds the input looks exactly like one that keeps the position. The contract says the position is kept, so the test needs an input that has already been read a little.

The second weakness is the arguments. entryDone checks the scratch cell and the section name, but it leaves the input, the cursor, the CCSID, the language and the reason field unnamed. CCSID and language are both uint16_t and stand next to each other in the signature, so if the two were swapped the code would still compile. No entry here would notice, because none of them uses either value.

The third weakness is the reason for a failed parse. The contract is that any non-zero result that leaves "CD000" gets the caller's reason. The present table has result 4 without a reason and result 8 with one. An implementation that replaced the reason only for result 4 would satisfy all three rows, and a broken document could then keep looking ready. A fourth entry that returns 8 and leaves the reason alone closes that case, and "CD463" is the expected reason.

For the start position I nest a loop over starts 0, 1 and 2 inside the loop over the cases. Before the parse, in.getBytes moves the input forward by that many bytes, and the last check then expects getCurrentLength() to equal the start. With start 2 a parse that keeps the position gives 2, while one that rewinds gives 0 and fails. Under the present lines both give 0 and pass. I stop at 2 because "abc" must still have a byte left for entryDone to look at.

entryDone is the natural place for the argument checks, since it already inspects what it receives. It expects 819, 6011 and "CD000", which follow from the FmtParser that the test constructs. For the cursor it calls rdrSkipAndNeed with skip 0 and need 1, and then compares the byte under the cursor with 'a' plus the current length. At start 1 that has to be 'b'. The call moves nothing, so the position check after the parse still holds.

Fixed entries cannot show that the parts work together, so I also want a small reader that really moves. Its format is deliberately simple: '#', one digit, and that many bytes of text, each record becoming one paragraph. It needs two bytes for the header, then skips the header and needs the whole text, and only after that does it write. A record that is cut short therefore leaves no half-written paragraph in the output.

The end of the data needs care in this reader. rdrSkip returns 4 when no byte is left at the new position, and right behind a complete record that is the normal end, so the reader answers 0 there. When rdrSkipAndNeed falls short, in the header or in the text, the reader answers 4. Both situations come from the same result value of the support routines, and it is the reader that tells them apart.

Take "#3abc#2de". The reader needs "#3", skips two bytes, reads "abc" in one piece and closes a paragraph. It does the same for "de", and the last skip finds nothing left. The result is 0, the reason is "CD099", and the print has two lines with CCSID 819 and language 6011. If the two values were swapped on the way to the entry, each line would begin with 0073=6011 and fail. With "#3abc#2d" the second text needs two bytes and only 'd' remains, so the result is 4, the reason is the caller's "CD463", and only the "abc" line is printed.

Two more inputs complete the table. "#3abc#" ends inside the second header and also gives 4. "#3abc!2de" has a wrong mark where a record should begin, so the reader writes "CD601" itself and returns 8. In both cases the paragraph that was already closed still has to be printed.

I put 0, 1 or 3 bytes from document() in front of the records and read past them before the parse. Those bytes are letters, never '#'. With start 3 the input is "ABC#3abc#2de", and a parse that began at the first byte would meet 'A', return 8 and write no paragraph. The wrong start therefore shows up in the result, the reason and the text. The segment sizes 1, 2, 5 and 64 put the look-aheads across segments as well as inside one, with blocks of 2 bytes loaded on demand.

Each of these inputs runs twice, once through rdrRunReader and once through rdrRunBody. rdrRunBody prepares the cursor and the scratch cell and leaves the remaining arguments to its body, so the test's lambda passes CCSID, language and reasonField() from the parser. Using the same entry in both forms makes the expected values identical, and any difference must then come from the way the reader is run. I considered fmtRun with a real format row instead, but it takes the bytes and builds its own input, so it offers no way to begin in the middle. A real format would also mix its own rules into this test.

OutputRoutines already sets the end at the write position, rewinds and calls fmtPrint. The record test needs the same three steps in the same order, so they become one small helper that carries the comment explaining the order. OutputRoutines then compares the same string as before.

There are limits I want to keep. I do not assert where the input stands after the record reader returns, because the result, the reason and the printed paragraphs already settle what was read. The output segment stays at 100 bytes, since this test is about the input side. The trace text names the start and the result, because two rows of the fixed table now share the reason "CD463" and a failure must still point to one run.

@@ -1,5 +1,6 @@
 // Reader support routines: look-aheads read the same bytes whatever the segment and block
 // sizes, the end of the data is result 4, and a failed parse never keeps the reason "CD000".
+// A parse starts where the input stands, and both ways of running a reader give the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26 + (i / 26) % 2 * 32);
   return s;
+}
+
+// Ends the writing and prints the paragraphs. The end is taken from the position reached by
+// writing, so it is set before the position goes back to the start for printing.
+std::string printed(QSXParserBuffer &out) {
+  out.setEndToPosition();
+  out.resetPosition();
+  return fmtPrint(out);
 }
 
 TEST(ReaderSupport, LookAheadReadsTheSameForEverySegmentSize) {
@@ -113,9 +122,15 @@
   EXPECT_EQ(in.getByte(c), 4);
 }
 
-// Reader entries with fixed outcomes.
-int entryDone(QSXBuffer &, QSXParserBuffer &, unsigned char **, unsigned char **scratch, uint16_t,
-              uint16_t, const char *name, int nameLength, char *) {
+// Reader entries with fixed outcomes. The first also checks what it is handed; its input is "abc",
+// so the byte under the cursor tells the position.
+int entryDone(QSXBuffer &in, QSXParserBuffer &, unsigned char **cursor, unsigned char **scratch,
+              uint16_t ccsid, uint16_t language, const char *name, int nameLength, char *reason) {
+  EXPECT_EQ(ccsid, 819);
+  EXPECT_EQ(language, 6011);
+  EXPECT_EQ(std::string(reason, 5), "CD000");
+  EXPECT_EQ(rdrSkipAndNeed(in, cursor, 0, 1), 0);
+  EXPECT_EQ(**cursor, 'a' + in.getCurrentLength());
   EXPECT_EQ(**scratch, ' ');
   EXPECT_EQ(std::string(name, nameLength), "TEXT                ");
   return 0;
@@ -124,6 +139,11 @@
 int entryEndOfData(QSXBuffer &, QSXParserBuffer &, unsigned char **, unsigned char **, uint16_t,
                    uint16_t, const char *, int, char *) {
   return 4;
+}
+// Calls the document broken without saying why: "CD463" has to appear here too.
+int entryBrokenSilently(QSXBuffer &, QSXParserBuffer &, unsigned char **, unsigned char **,
+                        uint16_t, uint16_t, const char *, int, char *) {
+  return 8;
 }
 int entryBroken(QSXBuffer &, QSXParserBuffer &, unsigned char **, unsigned char **, uint16_t,
                 uint16_t, const char *, int, char *reason) {
@@ -133,21 +153,87 @@
 }
 
 TEST(ReaderSupport, ParseOperationSetsTheReason) {
-  // Result 0 gives "CD099", result 4 without a reason gives the caller's "CD463", and a reason set
-  // by the entry itself, "CD601", is kept.
+  // Result 0 gives "CD099", result 4 or 8 without a reason gives the caller's "CD463", and a
+  // reason set by the entry itself, "CD601", is kept.
   struct Case {
     QSXReaderEntry entry;
     int rc;
     const char *reason;
-  } cases[] = {{entryDone, 0, "CD099"}, {entryEndOfData, 4, "CD463"}, {entryBroken, 8, "CD601"}};
+  } cases[] = {{entryDone, 0, "CD099"},
+               {entryEndOfData, 4, "CD463"},
+               {entryBrokenSilently, 8, "CD463"},
+               {entryBroken, 8, "CD601"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
-    FmtBlockInput in("abc", 2, 1);
-    QSXParserBuffer out(100, 1, nullptr);
-    FmtParser parser(static_cast<QSXEnumLanguage>(6011), QSX_CCSID_SYSTEM, 0x1003);
-    EXPECT_EQ(rdrRunReader(c.entry, in, out, parser, "CD463"), c.rc);
-    EXPECT_EQ(std::string(parser.get_reason(), 5), c.reason);
-    EXPECT_EQ(in.getCurrentLength(), 0u); // the parse starts where the input stood
+    for (unsigned long start : {0UL, 1UL, 2UL}) {
+      SCOPED_TRACE(std::string(c.reason) + " result " + std::to_string(c.rc) + " start " +
+                   std::to_string(start));
+      FmtBlockInput in("abc", 2, 1);
+      unsigned char passed[2];
+      ASSERT_EQ(in.getBytes(passed, start), start);
+      QSXParserBuffer out(100, 1, nullptr);
+      FmtParser parser(static_cast<QSXEnumLanguage>(6011), QSX_CCSID_SYSTEM, 0x1003);
+      EXPECT_EQ(rdrRunReader(c.entry, in, out, parser, "CD463"), c.rc);
+      EXPECT_EQ(std::string(parser.get_reason(), 5), c.reason);
+      EXPECT_EQ(in.getCurrentLength(), start); // the parse starts where the input stood
+    }
+  }
+}
+
+// A reader that moves: a record is '#', a digit and that many bytes, and becomes a paragraph. The
+// whole text must be readable before any of it is written, so a record cut short leaves no text.
+int entryRecords(QSXBuffer &in, QSXParserBuffer &out, unsigned char **cursor, unsigned char **,
+                 uint16_t ccsid, uint16_t language, const char *, int, char *reason) {
+  while (rdrSkipAndNeed(in, cursor, 0, 2) == 0) {
+    if (**cursor != '#') {
+      std::memcpy(reason, "CD601", 5);
+      return 8;
+    }
+    const long n = (*cursor)[1] - '0';
+    if (rdrSkipAndNeed(in, cursor, 2, n) != 0) return 4;
+    for (long i = 0; i < n; ++i) rdrPutChar(out, (*cursor)[i]);
+    rdrEndParagraph(out, language, ccsid);
+    if (rdrSkip(in, cursor, n) != 0) return 0; // the data ends right behind a record
+  }
+  return 4;
+}
+
+TEST(ReaderSupport, RecordsReadTheSameFromEveryStart) {
+  const std::string abc = "0073=819 0074=6011 01B8=\"abc\" section=1\n";
+  const std::string de = "0073=819 0074=6011 01B8=\"de\" section=1\n";
+  struct Case {
+    const char *records;
+    int rc;
+    const char *reason;
+    std::string print;
+  } cases[] = {{"#3abc#2de", 0, "CD099", abc + de},
+               {"#3abc#", 4, "CD463", abc},      // the second header is cut short
+               {"#3abc#2d", 4, "CD463", abc},    // the second text is cut short
+               {"#3abc!2de", 8, "CD601", abc}};  // no record begins at '!'
+  for (const Case &c : cases) {
+    for (unsigned long seg : {1UL, 2UL, 5UL, 64UL}) {
+      for (unsigned long start : {0UL, 1UL, 3UL}) {
+        for (bool asBody : {false, true}) {
+          SCOPED_TRACE(std::string(c.records) + " segment " + std::to_string(seg) + " start " +
+                       std::to_string(start) + (asBody ? " body" : " entry"));
+          // Letters stand before the records: a parse from the first byte would give "CD601".
+          FmtBlockInput in(document(start) + c.records, seg, 2);
+          unsigned char passed[3];
+          ASSERT_EQ(in.getBytes(passed, start), start);
+          QSXParserBuffer out(100, 1, nullptr);
+          FmtParser parser(static_cast<QSXEnumLanguage>(6011), QSX_CCSID_SYSTEM, 0x1003);
+          const auto body = [&](unsigned char **cursor, unsigned char **scratch) {
+            return entryRecords(in, out, cursor, scratch, parser.get_CCSID(),
+                                parser.get_language(), QSX_RDR_SECTION_NAME, 20,
+                                parser.reasonField());
+          };
+          const int rc = asBody ? rdrRunBody(body, in, parser, "CD463")
+                                : rdrRunReader(entryRecords, in, out, parser, "CD463");
+          EXPECT_EQ(rc, c.rc);
+          EXPECT_EQ(std::string(parser.get_reason(), 5), c.reason);
+          EXPECT_EQ(printed(out), c.print);
+        }
+      }
+    }
   }
 }
 
@@ -161,11 +247,7 @@
   rdrPutFramed(out, reinterpret_cast<const unsigned char *>("mid"), 3, '1', '2', '3', '4');
   rdrPutProperty(out, reinterpret_cast<const unsigned char *>("IMAGE: x"), 8);
   rdrEndParagraph(out, 2511, 819);
-  // The end is taken from the position reached by writing, so this comes before the position goes
-  // back to the start for printing.
-  out.setEndToPosition();
-  out.resetPosition();
-  EXPECT_EQ(fmtPrint(out), "0073=819 0074=2511 01B8=\"az\\x0A12mid34<*IMAGE: x*>\" section=1\n");
+  EXPECT_EQ(printed(out), "0073=819 0074=2511 01B8=\"az\\x0A12mid34<*IMAGE: x*>\" section=1\n");
 }
 
 } // namespace
